The demo host stores device 0's settings, opens the device, prints its feature block and closes it. No data passes through the card's digital ports, so a library that mixes up ports or loses a written byte still gets a clean exit. We want the host to check both digital ports in both directions against the simulated card, print the bytes, and exit non-zero when a call fails or a byte is wrong. A board type mismatch is also reported with 0 as its code, which hides the value found; it should show the expected and actual values.

The header comment describes the host's whole job: store settings, open through DriverProc, read the feature block, print it and close. That proves a host can reach the library, but the feature block is only a description of the card. No byte goes out to the digital lines or comes in from them, so the demo cannot tell a working data path from a broken one.

The digital ports are the right place to start. The simulator lets a host set the 8 input lines of port 0 or 1 with trx517sim_set_inputs and read the output latch with trx517sim_get_outputs, so each direction has an independent view on the card's side. DriverProc has code 20 for reading a port, 21 for writing one and 24 for asking which byte is currently output. The counters would be a more impressive demonstration, but their results depend on the clock and on when a count is loaded, so an exact expectation there would need more care. A byte on a digital port is simply right or wrong.

The choice of values matters more than it first seems. If both ports carried the same byte, a library that ignored the port number when reading would pass. I therefore use four different bytes: 0xA5 and 0x3C on the input lines of ports 0 and 1, and 0x5B and 0xC6 for their outputs. If reading port 1 returned port 0's lines, the host would find 0xA5 where it expects 0x3C. If a read returned the output byte instead of the input, that would differ too.

Order matters for the same reason. I set the input lines of both ports before the device is opened, as external wiring would already be in place when a program starts. This has to follow trx517sim_device_write_settings, because a device number without a settings key has no card and the simulator answers TRX517SIM_ENODEV. For outputs I write both ports first and compare afterwards. Writing and checking port 0 before touching port 1 would miss a second write that also lands on port 0, because port 0 would already have been approved. With both writes done first, such a library leaves 0xC6 in port 0, where 0x5B is expected.

For each output port I want two comparisons, because they answer different questions. The simulator's latch shows whether the byte reached the card, while code 24 shows what the library reports as the current output. A library that remembers the byte without sending it would pass the second comparison and fail the first. One that sends it without remembering it would do the opposite. The write uses mask 0xFF, so all eight bits are selected and the expected byte does not depend on what the latch held before. Partial masks are a separate subject that would need an agreed starting value, so I leave them out.

Codes 20 and 24 share Qmr517DioPortOutBlock, so one helper can serve both by taking the function code as a parameter. It starts its variable at 0xEEEE. A successful read stores at most 0xFF in that 16-bit variable, so the starting value can never equal an expected byte. If a call returned QMR517_OK without storing anything, the comparison would still fail, whereas a variable starting at 0 would look like a genuine reading of all-low lines.

The new comparisons need a way to report a call that succeeds with a wrong value. Fail takes a single code, which suits a status but not a pair of values. The board type check already suffers from this, since it calls Fail("checking the board type", 0) and the value that caused the failure is not passed on. If the block held 83 at offset 24, the present code would return 1 and report only 0 as the code. With a second reporting function, the same block gives "checking the board type failed: expected 84 (0x54), got 83 (0x53)", still with exit status 1. I prefer a separate function to stretching Fail, because a status and a comparison need different text.

The digital checks belong after the board type check and before the close. They need an open handle, and there is little sense in judging port data from a card that has just reported the wrong type. If one of them fails, main returns 1 at once, as it already does for the board type, so a failed run ends without reaching the close. For a process that is about to exit I see no reason to introduce a different rule here.

On success the existing output keeps its text and order, and four lines appear between the hex dump and the close: the input byte of each port, then the output byte of each port. Anything that compares the complete standard output would notice them, and that still has to be checked. A consumer that looks for the existing lines or the exit status is unaffected. The header comment also has to mention the port checks, or it would describe only part of the program.

The host is itself an end-to-end check, so the comparisons it makes are what a test should pin down. A good run exits with 0 and prints 0xA5 and 0x3C for the inputs, then 0x5B and 0xC6 for the outputs. A non-zero status from any of the digital calls, or a byte that differs, must give exit status 1 together with the name of the step that failed.

@@ -1,6 +1,7 @@
 // A small host of the Linux library: stores device 0's settings on the
 // simulated machine, opens the device through DriverProc, reads its feature
-// block, prints it and closes the device. Exits non-zero on any failure.
+// block, prints it, checks both digital ports in both directions against the
+// simulated card and closes the device. Exits non-zero on any failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "trx517sim.h"
 
 namespace {
+
+// Each digital port has 8 input lines and an 8-bit output latch. All four bytes differ, so a
+// mixed-up port or direction shows as a wrong value.
+constexpr uint16_t kDigitalPorts = 2;
+constexpr uint8_t kInputLines[kDigitalPorts] = {0xA5, 0x3C};
+constexpr uint8_t kOutputBytes[kDigitalPorts] = {0x5B, 0xC6};
 
 // Copying with memcpy allows any offset, aligned or not. The bytes are taken in the host's order,
 // and offset + 2 must stay inside the block.
@@ -31,6 +38,60 @@
   return 1;
 }
 
+// For a call that succeeded with a wrong value: shows both values and returns 1 like Fail.
+int Mismatch(const char* step, unsigned want, unsigned got) {
+  std::fprintf(stderr, "spine_demo_host: %s failed: expected %u (0x%X), got %u (0x%X)\n", step,
+               want, want, got, got);
+  return 1;
+}
+
+// Function codes 20 (input lines) and 24 (current output byte) share this parameter block.
+int ExpectPortByte(const char* step, uint32_t function, uint32_t handle, uint16_t port,
+                   uint8_t want) {
+  // No byte equals this start value, so a call that stores nothing is noticed.
+  uint16_t value = 0xEEEE;
+  Qmr517DioPortOutBlock read{port, 0, &value};
+  const uint32_t rc = DriverProc(0, 0, function, handle, reinterpret_cast<uintptr_t>(&read));
+  if (rc != QMR517_OK) return Fail(step, rc);
+  return value == want ? 0 : Mismatch(step, want, value);
+}
+
+int CheckInputs(uint32_t handle) {
+  for (uint16_t port = 0; port < kDigitalPorts; ++port) {
+    if (ExpectPortByte("DriverProc(20, input lines)", QMR517_FN_DIO_READ_PORT_BYTE, handle, port,
+                       kInputLines[port]) != 0) {
+      return 1;
+    }
+    std::printf("digital port %u: read 0x%02X\n", port, kInputLines[port]);
+  }
+  return 0;
+}
+
+// Writes both ports before checking either, so a write that lands on the wrong port is seen.
+int CheckOutputs(uint32_t handle) {
+  for (uint16_t port = 0; port < kDigitalPorts; ++port) {
+    Qmr517DioWritePortBlock write{port, 0xFF, kOutputBytes[port]};
+    const uint32_t rc = DriverProc(0, 0, QMR517_FN_DIO_WRITE_PORT_BYTE, handle,
+                                   reinterpret_cast<uintptr_t>(&write));
+    if (rc != QMR517_OK) return Fail("DriverProc(21, write port)", rc);
+  }
+  for (uint16_t port = 0; port < kDigitalPorts; ++port) {
+    uint8_t latch = 0;
+    if (int rc = trx517sim_get_outputs(0, port, &latch); rc != TRX517SIM_OK) {
+      return Fail("reading the output latch", rc);
+    }
+    if (latch != kOutputBytes[port]) {
+      return Mismatch("checking the output latch", kOutputBytes[port], latch);
+    }
+    if (ExpectPortByte("DriverProc(24, current output)", QMR517_FN_DIO_GET_CURRENT_DO_BYTE, handle,
+                       port, kOutputBytes[port]) != 0) {
+      return 1;
+    }
+    std::printf("digital port %u: wrote 0x%02X\n", port, kOutputBytes[port]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +100,12 @@
   // Has to come before the open, which reads the stored settings of the device.
   if (int rc = trx517sim_device_write_settings(0, &settings); rc != TRX517SIM_OK) {
     return Fail("storing device 0's settings", rc);
+  }
+  // The card exists once its settings are stored. Both ports are set before either is read.
+  for (uint16_t port = 0; port < kDigitalPorts; ++port) {
+    if (int rc = trx517sim_set_inputs(0, port, kInputLines[port]); rc != TRX517SIM_OK) {
+      return Fail("setting the input lines", rc);
+    }
   }
   char name[64] = {};
   trx517sim_registry_get_string("SYSTEM\\CurrentControlSet\\Services\\QMRIO\\Device000",
@@ -81,7 +148,10 @@
     for (size_t i = row; i < row + 16; ++i) std::printf(" %02x", block[i]);
     std::printf("\n");
   }
-  if (U32At(block, 24) != QMR517_BOARD_TYPE_CODE) return Fail("checking the board type", 0);
+  if (const uint32_t type = U32At(block, 24); type != QMR517_BOARD_TYPE_CODE) {
+    return Mismatch("checking the board type", QMR517_BOARD_TYPE_CODE, type);
+  }
+  if (CheckInputs(handle) != 0 || CheckOutputs(handle) != 0) return 1;
 
   // Close takes the address of the handle variable, not its value, and sets the variable to zero.
   // The check below requires both the status and that zero.
